The line reader tests hand the writer's whole remaining input to each write, so a short line normally reaches the reader complete. Standard input can deliver a line in fragments. Cover slow, fragmented arrival, including an overlong line, so that a reassembly bug gets caught.

The writer thread in `readAll` asks `::write` for `input.size() - off` bytes, which is everything that is left. For a short input that is normally a single call, so the bytes are probably all in the pipe by the time the reader picks them up. `LineReader` blocks on a descriptor and buffers what it gets, and a program writing slowly to standard input can leave it holding half a line. That state deserves a test of its own.

I want `readAll` to take an optional limit on the size of each write. A limit alone is not enough, because a fast writer can fill the pipe with many tiny writes before the reader runs, and the reader then sees them as one block. So with a limit set, the writer also sleeps for one millisecond before each write, which gives the reader time to drain the pipe. The default of 0 keeps the request for all remaining bytes without a pause, so calls with two arguments behave as they do now. A second helper would have to repeat the pipe and thread handling for no gain.

The new case uses a 71-byte input: `café` with CR LF, an empty line, fifty `x` characters, `{"b":2}`, and `last` without a line feed. Under the present loop the first `::write` asks for all 71 bytes. With a limit of 1, each call asks for one byte, so the two bytes of the é are written separately, and so are the CR and the LF. The cap is 20, so the run of `x` passes it long before its line feed is written, and the rest must be skipped as it trickles in.

The test should pin down five entries, with the third `TooLong` and the other four decoding to their exact text. I do not compare the bytes stored beside the `TooLong` result, since the reader's contract does not define them. The pause only makes split reads likely, but the expected results hold however the bytes are grouped, so scheduling cannot make the test fail. The cost is roughly 71 short sleeps.

@@ -20,7 +20,9 @@
 
 // Feeds `input` through a pipe, as standard input would arrive, and collects
 // what the reader makes of it.
-QList<QPair<LineReader::Result, QByteArray>> readAll(const QByteArray &input, qsizetype cap)
+// With `piece` above 0, the input is written slowly, at most that many bytes at a time.
+QList<QPair<LineReader::Result, QByteArray>> readAll(const QByteArray &input, qsizetype cap,
+                                                     qsizetype piece = 0)
 {
     // The writer runs on its own thread because a write larger than the pipe can hold blocks until
     // the reader drains it, and the reader runs on this thread.
@@ -30,7 +32,13 @@
     std::thread writer([&] {
         qsizetype off = 0;
         while (off < input.size()) {
-            const ssize_t n = ::write(fds[1], input.constData() + off, size_t(input.size() - off));
+            qsizetype size = input.size() - off;
+            if (piece > 0) {
+                // The pause gives the reader time to drain the pipe and wait in mid-line.
+                QTest::qSleep(1);
+                size = qMin(size, piece);
+            }
+            const ssize_t n = ::write(fds[1], input.constData() + off, size_t(size));
             // A failed or zero-byte write stops the writer; closing the write end afterwards is
             // what lets the reader reach End.
             if (n <= 0)
@@ -92,6 +100,19 @@
         QCOMPARE(lines[3].second, atCap + "\n");
         QCOMPARE(lines[4].first, LineReader::Result::TooLong);
         QCOMPARE(lines[5].first, LineReader::Result::TooLong);
+    }
+
+    void linesArrivingInPieces()
+    {
+        // Single-byte writes part the CR from the LF and the two bytes of the accented letter.
+        const auto lines = readAll(
+            "caf\xc3\xa9\r\n\n" + QByteArray(50, 'x') + "\n{\"b\":2}\nlast", 20, 1);
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(decodeLine(lines[0].second), u"caf\u00e9"_s);
+        QCOMPARE(decodeLine(lines[1].second), QString());
+        QCOMPARE(lines[2].first, LineReader::Result::TooLong);
+        QCOMPARE(decodeLine(lines[3].second), u"{\"b\":2}"_s);
+        QCOMPARE(decodeLine(lines[4].second), u"last"_s);
     }
 
     void manyLinesInOneWrite()
